The file fault tests only cover local failures that last until the test lifts them, and then a second call from the host is what succeeds. Nothing checks that a download recovers on its own when the disk is full for a moment and has room again before the task gives up, which is the reason for retrying at all. Cover this for two-segment downloads, with writes failing once in a part file, and once or twice during assembly. The original call must report success once, leave the right content in place and leave no stray files. Existing checks must stay.

The existing table ends each row the same way. It checks what the failure left behind, calls CFileOps::clearFaults(), clears the recorded results and makes the same call again. The success it proves therefore belongs to a second task, started by the host after the fault is gone. The task that met the failure is only ever observed failing.

That leaves out the case the retry rule exists for. ITask pauses a task after a failure it considers temporary and runs it again after kRetryWaitMs, up to kMaxRetries times. A disk that is full for a moment is the natural example. If a retry inside the same task resumed from a wrong offset, or assembled onto a stale file, the present rows would probably still pass, because a task that never gets a working disk never reaches its good path.

The hook already supports what I need. CFileOps::Fault has a times member that defaults to -1, meaning every matching call fails until clearFaults. A positive value fails that many calls and lets later ones through. With ENOSPC on Write and a small times, the disk has room again without the test having to step in at the right moment.

I want a separate test for this, not more rows in the existing table. The body of that table asserts that the old destination is untouched after the report and then repeats the call, and both would be wrong for a download that succeeds. Branching on the expected code inside that loop would make it harder to read and easier to weaken by accident. A separate test can keep a small row type: a name, whether the assembly file or the part files are struck, skip and times.

Getting past the retry wait needs thought. result() waits 20 ms for an answer, then advances the engine clock by kRetryWaitMs, and repeats. That suits a task that is bound to run out of retries, but it is risky for one that should succeed. CHttpClient fails a request that sees no byte for kStallTimeoutMs, which is 30000 ms on the engine clock. Ten steps of 3000 ms reach that limit in about 200 ms of real time, so a busy machine could fail a healthy request.

So the new test advances the clock once per failure instead. It waits until CFileOps::failedCalls() has reached the next count, then advances by one retry wait and wakes the HTTP manager. For a single failure that is 3000 ms in total, and for two it is 6000 ms, both far below the stall limit. The advance and the wake-up become skipRetryWait(), which result() uses as well, so the step is written once.

There is a race here, but it is harmless. failedCalls() rises inside the failing write, probably a little before the task pauses. If the test advances the clock in that gap, the task may start its wait after the jump and sit out the three seconds for real. The next log.waitFor allows 20 s and returns.wait allows 60 s, so the test becomes slower in that case but does not fail.

Take the row that strikes the assembly file with skip 1 and times 2. The first matching write passes, the second and third fail, and every later one passes. The first attempt thus fails part-way, the next fails at its first write, and the one after that has a working disk. The expected code is 0 and failedCalls() must be exactly 2. With the default times of -1, the same fault fails every matching write after the first until clearFaults, so this task could never succeed.

For the part files I use skip 0 and skip 3, each with times 1. The first fails the very first write, when no byte of any part has been stored. The second lets three writes through, so there are probably partial bytes on disk when the failure comes. These are the two starting points a retry has to handle. The content is kSeg + 1000 bytes, so there are two segments and an assembly step in each row.

After the report, the checks are almost the ones the existing test makes after its second call: the fake holds the content, the local file equals it, the destination is alone in its folder and no part file remains. I move them into expectTransferred() so both tests use the same conditions. The folder check still goes through log.waitFor, because the task cleans up right after reporting. I also print the remaining names when that check fails, since a bare false says little about which file stayed.

One detail changes with that move. ASSERT_TRUE on the stored content now returns from the helper and not from the test body. The failure is still recorded and the test still fails, but the loop goes on to its next row. That is acceptable, because each row uses its own path and folder.

The new test pins two more facts. failedCalls() must equal times, which shows that the whole fault was met and that success did not come from missing it. And returns.waitCount(path, 1) must hold exactly one result, read after the leftovers are gone, so a task that reported the passing failure as well as the final success would be caught. The fault is cleared only after the count is read, because clearFaults also resets it.

I considered checking that the old destination is still in place between the failure and the retry. The test thread cannot hold the engine at that point, and a segment may be restarted sooner than the whole task, so such a check could become unreliable on a slow machine. The existing table already covers an untouched destination after a lasting failure. I also leave uploads out: this test is about writes to a full disk, and a vanished source is a different kind of failure.

The rest is small. The part folder path and the old destination content are needed by both tests, so they move into the fixture as partFolder() and old, and the existing rows keep the same values. The comment at the top of the file has to mention the disk that has room again. No engine code or other file has to change. If a new row fails, the retry path within a task is the place to look.

@@ -1,6 +1,7 @@
 // Transfers whose local file operations fail: a full disk, a rename refused, a read-only target
-// folder, an upload source that vanishes while it is sent. The engine's file operations fail on
-// purpose (the static library's hook); the fake is the service and the oracle.
+// folder, an upload source that vanishes while it is sent; and a full disk that has room again
+// before the task gives up. The engine's file operations fail on purpose (the static library's
+// hook); the fake is the service and the oracle.
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -24,6 +25,25 @@
     {
         CFileOps::clearFaults();
         EngineTransfer::TearDown();
+    }
+
+    // Moves the engine clock past one retry wait and lets the engine notice it at once.
+    static void skipRetryWait()
+    {
+        CTimeThread::advanceForTest(ITask::kRetryWaitMs);
+        CHttpClientManager::GetInstance()->Wakeup();
+    }
+
+    // Skips one retry wait after each of the next failures of an armed fault. The clock moves no
+    // further than that: a task that is to succeed must not see its live requests time out. (When
+    // it moves just before the task pauses, the task sits out that wait in real time.)
+    void skipRetryWaits(long failures)
+    {
+        for (long met = 1; met <= failures; ++met) {
+            ASSERT_TRUE(log.waitFor([&] { return CFileOps::failedCalls() >= met; }))
+                << "failure " << met << " was met";
+            skipRetryWait();
+        }
     }
 
     // The call's result. With retries, a failure is retried by the task until its retries run
@@ -37,11 +57,31 @@
             const Returns::Result result = returns.wait(path, std::chrono::milliseconds(20));
             if (result.code != 1)
                 return result;
-            CTimeThread::advanceForTest(ITask::kRetryWaitMs);
-            CHttpClientManager::GetInstance()->Wakeup();
+            skipRetryWait();
         }
         return { 1, {}, true };
     }
+
+    // Where the app "disk" keeps the parts of its downloads.
+    std::string partFolder() const { return rootOf("disk") + "/.cs"; }
+
+    // The transfer of path went through: the service and the file in folder hold content, and once
+    // the task has gone that file is alone in its folder and no part file is left.
+    void expectTransferred(const std::string &path, const std::string &folder, const QByteArray &content)
+    {
+        const std::optional<QByteArray> stored
+            = fake.fileContent(kUser, "disk", QString::fromStdString(path));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == content);
+        EXPECT_TRUE(readFile(folder + "/" + path) == content);
+        const QStringList alone { QString::fromStdString(path) };
+        EXPECT_TRUE(
+            log.waitFor([&] { return filesIn(folder) == alone && filesIn(partFolder()).isEmpty(); }))
+            << (filesIn(folder) + filesIn(partFolder())).join(" ").toStdString();
+    }
+
+    // What the destination of a download holds before the call.
+    const QByteArray old = "the destination as it was";
 
     // The names of the files in folder.
     static QStringList filesIn(const std::string &folder)
@@ -82,8 +122,6 @@
         { "the upload's source vanishes while it is sent", true, 2 * kSeg + 1000, CFileOps::OpenRead, Source,
             ENOENT, 8, VL_CS_ERROR_CODE_FILE_NOT_EXIST, false },
     };
-    const std::string root = rootOf("disk");
-    const QByteArray old = "the destination as it was";
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +145,7 @@
         fault.skip = c.skip;
         switch (c.where) {
         case PartFiles:
-            fault.path = root + "/.cs";
+            fault.path = partFolder();
             break;
         case AssemblyFile:
             fault.path = local + ".tmp";
@@ -142,22 +180,62 @@
             EXPECT_TRUE(log.waitFor([&] { return filesIn(folder) == alone; }))
                 << filesIn(folder).join(" ").toStdString();
         }
-        EXPECT_TRUE(log.waitFor([&] { return filesIn(root + "/.cs").isEmpty(); }))
-            << filesIn(root + "/.cs").join(" ").toStdString();
+        EXPECT_TRUE(log.waitFor([&] { return filesIn(partFolder()).isEmpty(); }))
+            << filesIn(partFolder()).join(" ").toStdString();
 
         // The same call once the fault is lifted.
         CFileOps::clearFaults();
         returns.clear();
         ASSERT_EQ(c.upload ? putFile(path.c_str(), local) : getFile(path.c_str(), local), 0);
         EXPECT_EQ(returns.wait(path).code, 0);
-        const std::optional<QByteArray> stored
-            = fake.fileContent(kUser, "disk", QString::fromStdString(path));
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(*stored == content);
-        EXPECT_TRUE(readFile(local) == content);
-        EXPECT_TRUE(
-            log.waitFor([&] { return filesIn(folder) == alone && filesIn(root + "/.cs").isEmpty(); }));
+        expectTransferred(path, folder, content);
     }
 }
 
+TEST_F(TransferFileFaults, ADownloadGoesThroughOnceTheDiskHasRoomAgain)
+{
+    struct Case {
+        const char *name;
+        bool assembling; // the assembly file's writes fail, else those of the part files
+        long skip; // writes that pass first
+        long times; // writes that fail after those; the disk has room from then on
+    };
+    const Case cases[] = {
+        { "the first write of a segment fails", false, 0, 1 },
+        { "a later write of a segment fails", false, 3, 1 },
+        { "one write of the assembly fails", true, 1, 1 },
+        { "the assembly fails, and its next attempt too", true, 1, 2 },
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        returns.clear();
+        const std::string path = "again" + std::to_string(row) + ".bin";
+        const QByteArray content = pattern(kSeg + 1000, row);
+        const std::string folder = work / ("again" + std::to_string(row));
+        const std::string local = folder + "/" + path;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        std::ofstream(local, std::ios::binary).write(old.constData(), old.size());
+        fake.putFile(kUser, "disk", QString::fromStdString(path), content);
+
+        CFileOps::Fault fault;
+        fault.ops = CFileOps::Write;
+        fault.path = c.assembling ? local + ".tmp" : partFolder();
+        fault.error = ENOSPC;
+        fault.skip = c.skip;
+        fault.times = c.times;
+        CFileOps::injectFault(fault);
+        ASSERT_EQ(getFile(path.c_str(), local), 0);
+        skipRetryWaits(c.times);
+
+        // The same call succeeds, and the host hears of that alone.
+        EXPECT_EQ(returns.wait(path).code, 0);
+        EXPECT_EQ(CFileOps::failedCalls(), c.times);
+        expectTransferred(path, folder, content);
+        EXPECT_EQ(returns.waitCount(path, 1).size(), 1u);
+        CFileOps::clearFaults();
+    }
+}
+
 } // namespace
